Probes stop being safe after the first SIGSEGV or SIGBUS that is not theirs. If the handler that was there before us recovers from it, the next probe of an unmapped address reaches that handler instead of answering "not readable". The opposite mistake happens too: while a thread probes, a crash in a signal handler that interrupts it, or a signal sent to it, is taken for an unreadable page. A probe made inside such a handler also leaves the interrupted one unguarded. Probes should answer for their own reads, keep working afterwards, and let unrelated faults reach the earlier handler.

The fault handler has one piece of state to decide with: whether `tProbe` is set on this thread. If it is, `OnFault` jumps back into the probe without looking at the signal. If it is not, it puts the saved disposition from `gPrevious` back and lets the instruction fault again. Both branches are too coarse, and the first two problems in the task follow from that.

The second branch is the more damaging one. Putting the old disposition back removes `OnFault` for the whole process, and nothing in the handler puts it in again. That is harmless when the old disposition ends the process, which is the case the present comment has in mind. It is wrong when the earlier handler survives, either by mapping the missing page and returning or by jumping to a recovery point. From then on a probe still sets `tProbe`, but no handler reads it.

Take a program whose own SIGSEGV handler recovers with `siglongjmp` and is installed before the first probe. It reads a bad address on purpose and recovers. Today that fault restores the program's handler, so a later `MmProbeByte(nullptr)` faults straight into it and jumps to a recovery point that has nothing to do with the probe. With the new code the first fault is passed to the same handler while `OnFault` stays installed, and the later probe returns false.

The remedy is to call the earlier handler in place. The alternative is to keep restoring the disposition and reinstall ours before each probe, but that costs system calls on a path that exists to avoid them, and one thread would be changing a process-wide setting while another thread is in the middle of a probe. Calling the handler directly needs neither, and it receives the same `info` and `context`, so a report built from them still describes the faulting instruction.

A direct call has to reproduce what the kernel does on delivery. `PassOn` therefore blocks the signals in the saved `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, and picks the one-argument or three-argument form by `SA_SIGINFO`. It does not have to unblock anything, because returning from `OnFault` restores the interrupted context's mask. A handler saved with `SA_RESETHAND` runs once, and its slot then becomes `SIG_DFL`, so the next unrelated fault gets the default action. One difference remains: the earlier handler runs on whatever stack `OnFault` is on, so if the thread has an alternate stack, it is used even when that handler did not ask for it.

With no function to call, the present method is still right. For `SIG_DFL` the disposition is restored and the instruction faults again, which gives a core at the right place; a sent signal is raised again, since nothing else would repeat it. `SIG_IGN` needs a split. A sent signal that was ignored can simply be dropped, and `OnFault` stays. A real fault under `SIG_IGN` goes through the restore path, and the kernel ends the process as it does today.

The first branch needs to know which byte the probe is reading. `Touch` already keeps that in the local `at`, so I move it into a small `Probe` record next to the jump buffer and let `tProbe` point at the record. The handler can then compare `si_addr` with `at`. I considered comparing the program counter with the bounds of `Touch`, but that needs register access for each architecture, while the address is in `siginfo_t` already.

The comparison works on the page, with the top byte left out. Suppose the probe is reading 0x7f0000001000 and an interrupting handler dereferences 0x10. Today `tProbe` is set, so the probe reports 0x7f0000001000 as unreadable and the real crash disappears. Under the new rule the two addresses differ in the page bits, so the fault goes to the earlier handler. If the fault address is 0x7f0000001000 itself, the bits agree and the probe fails as it should. The top byte is ignored because arm64 can report it cleared, and a tagged pointer must still count as the probe's own.

Some faults carry no usable address. On x86 a read of a non-canonical address such as 0x8000000000000000 arrives with `si_code` equal to `SI_KERNEL` and a null `si_addr`. A plain comparison would turn a probe of one such as 0x0080000000000000 into a crash where it answers false today, so `SI_KERNEL` during a probe still counts as the probe's. The price is that an interrupting handler that touches a non-canonical address at that moment is still mistaken for the probe. I accept that, because the reverse error would break an ordinary validity check. A null `info` is treated the same way, as it is now.

A sent signal has `si_code` at or below zero. During a probe it now goes to the earlier disposition, where today it makes the probe report a readable page as bad. This is a change a caller could notice. As far as I know, one caller uses the failing address while checking a buffer's pages and another turns the single-byte answer into a TRUE or FALSE validity result, so a false "unreadable" is worth avoiding in both.

Nesting is the remaining case. When a signal handler probes while the thread it interrupted is probing, the inner `Touch` ends with `tProbe = nullptr`, and the outer one continues unguarded. Each record now remembers the one it interrupted in `outer`, and both exits put that back: the normal end of `Touch`, and `OnFault` just before the jump. The field is written before `sigsetjmp`, so its value is well defined after the jump, and `at` stays volatile for the same reason as before.

`OnFault` also clears `tProbe` while the earlier handler runs and restores it afterwards. If that handler jumps out past an interrupted probe, a leftover pointer would refer to a dead stack frame, and a later fault on the same page could jump into it. If the handler returns, the probe resumes with its guard. A handler that jumps only as far as the interrupting code leaves the outer probe unguarded, which I consider the safer of the two outcomes.

Tests should pin down the behaviour that can be observed in builds that use the signal handler. Install a recovering SIGSEGV handler before the first probe, fault outside a probe twice, and check that the handler sees both faults and that `MmProbeByte(nullptr)` is false after each. Probe 0x8000000000000000 and expect false. Because installation happens once per process, each of these needs a fresh process. Interrupting a probe at a chosen moment is harder, but a timer signal whose handler probes a bad address, running against a loop of long `MmProbePages` calls that end in an unmapped page, should exercise the nesting.

@@ -1,7 +1,8 @@
 // Probes read one byte per page and catch the fault as a kernel's exception table would: a
-// SIGSEGV or SIGBUS raised while this thread probes jumps back into the probe. A fault
-// anywhere else puts the previous disposition back and lets the instruction fault again,
-// so real crashes reach whatever handled them before (the sanitizers' reports, a core).
+// SIGSEGV or SIGBUS raised by the byte this thread probes jumps back into the probe. Others
+// are passed on to the handler that was there before (the sanitizers' reports, or one that
+// recovers), and probes stay guarded if the program survives. Where there was no handler,
+// the default action comes back and the instruction faults again (a core).
 // ThreadSanitizer does not survive a jump out of its signal wrapper, so its builds ask
 // Linux instead, one page at a time through a pipe (slow, and the same answers).
 #include "mm/probe.h"
@@ -31,25 +32,75 @@
 }
 
 #ifndef TV_PROBE_THROUGH_PIPE
+// A probe in progress. Probes nest: a signal handler may probe while the thread it
+// interrupted is probing.
+struct Probe {
+    sigjmp_buf jump;
+    const volatile char *volatile at; // the byte being read; volatile itself: read after the jump back
+    Probe *outer;                     // the probe that was interrupted, or null
+};
+
 // Static TLS, as the whole library uses: the handler reads it without calling the loader.
-thread_local sigjmp_buf *tProbe = nullptr;
+thread_local Probe *tProbe = nullptr;
 struct sigaction gPrevious[2]; // SIGSEGV, SIGBUS
 
-void OnFault(int signal, siginfo_t *info, void *) {
-    if (sigjmp_buf *probe = tProbe) {
-        tProbe = nullptr;
-        siglongjmp(*probe, 1);
+// The bits of an address that tell its page. The top byte is left out: arm64 ignores it in
+// an access and may clear it in the address it reports.
+constexpr ULONG_PTR kPageBits = (~ULONG_PTR(0) >> 8) & ~ULONG_PTR(PAGE_SIZE - 1);
+
+// Whether the signal comes from the read that `probe` is making.
+bool CausedBy(const Probe &probe, const siginfo_t *info) {
+    if (info == nullptr || info->si_code == SI_KERNEL)
+        return true; // no address to compare: x86 reports a non-canonical one this way
+    if (info->si_code <= 0)
+        return false; // sent, not a fault
+    ULONG_PTR reported = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    ULONG_PTR probed = reinterpret_cast<ULONG_PTR>(probe.at);
+    return ((reported ^ probed) & kPageBits) == 0;
+}
+
+// Gives a signal that no probe caused to the previous disposition. A handler is called in
+// place, as the kernel would call it, so that OnFault stays installed.
+void PassOn(int signal, siginfo_t *info, void *context) {
+    struct sigaction &slot = gPrevious[signal == SIGBUS];
+    const struct sigaction previous = slot;
+    const bool sent = info == nullptr || info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN)
+        return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        sigaction(signal, &previous, nullptr);
+        if (sent)
+            raise(signal); // not a fault: nothing would raise it again
+        return;
     }
-    sigaction(signal, &gPrevious[signal == SIGBUS], nullptr);
-    if (info == nullptr || info->si_code <= 0)
-        raise(signal); // sent, not a fault: nothing would raise it again
+    if ((previous.sa_flags & SA_RESETHAND) != 0)
+        slot.sa_handler = SIG_DFL; // it asked to run once
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // undone when OnFault returns
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void OnFault(int signal, siginfo_t *info, void *context) {
+    Probe *probe = tProbe;
+    if (probe != nullptr && CausedBy(*probe, info)) {
+        tProbe = probe->outer;
+        siglongjmp(probe->jump, 1);
+    }
+    tProbe = nullptr; // the previous handler may jump away, past an interrupted probe
+    PassOn(signal, info, context);
+    tProbe = probe;
 }
 
 void Install() {
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     // No deferral: a probe leaves by siglongjmp without saving the mask, so the signal
-    // must not be blocked while the handler runs.
+    // must not be blocked when it does. PassOn blocks what a previous handler asked for.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &gPrevious[0]);
@@ -59,21 +110,22 @@
 // Not instrumented: a probe is meant to touch bytes the sanitizers may know nothing of.
 __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) bool Touch(const volatile char *first,
                                                                                     ULONG pages, const void **failed) {
-    const volatile char *volatile at = first; // volatile itself: read after the jump back
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        *failed = const_cast<const char *>(at);
-        return false;
+    Probe probe;
+    probe.at = first;
+    probe.outer = tProbe;
+    if (sigsetjmp(probe.jump, 0) != 0) {
+        *failed = const_cast<const char *>(probe.at);
+        return false; // OnFault has put the outer probe back
     }
-    tProbe = &jump;
+    tProbe = &probe;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
     for (ULONG i = 0; i < pages; ++i) {
-        at = reinterpret_cast<const volatile char *>(ProbedByte(const_cast<const char *>(first), i));
+        probe.at = reinterpret_cast<const volatile char *>(ProbedByte(const_cast<const char *>(first), i));
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
-        (void)*at;
+        (void)*probe.at;
     }
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    tProbe = nullptr;
+    tProbe = probe.outer;
     return true;
 }
 
